The finding on avih.dwTotalFrames can misdescribe a movie.

- With several video streams, it can credit the first RIFF part's frame count to a stream that does not hold that many frames there.
- When the only movi list lies in a later RIFF part, a header that correctly gives the whole movie's count is reported as wrong, and zero is proposed instead.
- The wording also speaks of one movi list where there are several, or none, in the first part.

The finding should name a stream that holds the count (the earliest on ties), accept the whole-movie count there, and describe the lists correctly. Users may overwrite headers on its word.

CheckCounts reduces the video streams to three variables: firstPart, total and counted. The first two are maxima, taken independently of each other over the video streams. The third is the index of the stream that raised total last, so it belongs to total only. The avih finding nevertheless passes firstPart together with counted to FramesText, as if the two came from the same stream.

They need not. Suppose a movie has two RIFF parts and two video streams. Stream 0 has 1000 chunks in the first part and 1500 in all, while stream 1 has 1100 in the first part and 1100 in all. The present lines end with firstPart 1100, total 1500 and counted 0. If avih.dwTotalFrames is 1200, the detail reads "the first RIFF part's movi list holds 1100 whole frames of stream 0". Stream 0 holds 1000 there, so the sentence is false, although the proposed value of 1100 is the intended maximum.

The second problem is how the check decides that a movie spans several parts. It collects the part numbers of the movi lists in a set and asks whether the set has more than one element. That counts the parts that have a movi list, which is not the same as asking whether any frames lie beyond the first part. MoviList numbers the RIFF AVI part 0 and the RIFF AVIX parts from 1, so a single list with part 1 gives a set of size one, and the movie is treated as if it had one part.

Take such a movie with 250 frames, a header that says 250, and a recorded field. The present lines compute firstPart 0 and total 250. Since 250 differs from 0 and the set holds one element, the exception for whole-movie counts does not apply. The result is a TotalFramesMismatch whose proposed value is 0, with the detail "the movi list holds 0 whole frames of stream 0", even though that list holds all 250. If the walk was whole, the finding is also mendable, so following it would replace a correct count with zero. This is the most harmful of the faults here.

The third problem is smaller and sits in the same expression. The text always says "the movi list holds" or "the first RIFF part's movi list holds", in the singular, but nothing here stops moviLists from having two entries with the same part number. The frames are then spread over both lists, and the sentence describes only one. In the case above, where the first part has no movi list, the singular is wrong in the other direction.

For the stream name, I keep each maximum together with the stream that gave it, in a small struct called MostFrames, and use one for the first part and one for the whole movie. The alternative is to take the first-part count of whichever stream has the highest total. That would make counted correct, but in the first example it would change the proposed value from 1100 to 1000. The fault is in the attribution and not in the choice of the maximum, so I leave the proposed numbers alone.

MostFrames starts at −1 and only accepts a strictly higher count. The early return for movies without video therefore still works, and a video stream with no chunks still registers with 0. On ties the first stream offered stays. This has one visible effect: if two streams share the highest first-part count but the later one has the higher total, the avih detail now names the earlier stream, where it named the later one before. Both statements are true, and the earliest stream is also the rule that already applies to total.

For the parts, I count the movi lists with part 0 and those with any other part. The exception then asks whether at least one list lies in a later part. For a movie with lists in parts 0 and 1 this gives the same answer as the set does, and for a movie with lists in part 0 alone as well. The answer differs only when every list lies in one single later part, which is exactly the faulty case. In the 250-frame example the later count is 1 and avihFrames equals total.frames, so no finding is raised. The set's only other purpose is to choose the wording of the detail, which these counts can do as well, so it can go, and its include can go with it.

The same two counts choose the wording, so FirstPartHolds takes them and returns the phrase. The existing phrases for a single list stay as they are, because scripts or tests may compare them. Several lists in the first part get the plural, and a first part without a movi list is simply described as "the first RIFF part holds".

One case I leave deliberately as it is: if the only list lies in a later part and the header says 249 instead of 250, the finding still proposes 0, because the main header is defined here as counting the first part. The detail now says that the first RIFF part holds 0 whole frames, which is at least true and tells the user why. Proposing the total instead would be a different policy, and it would also affect ordinary movies of several parts if applied consistently.

The OpenDML comparison keeps its value, its stream and its text. It uses the total and the stream of the total, which were already a correct pair, so only the way it reads them changes. The dwLength checks in the loop depend on the chunks of their own stream and not on the maxima, so they need nothing.

A test should pin the two-stream movie above and expect the value 1100 with stream 1 in the detail. Another should put the only movi list in part 1 and expect no avih finding for 250, then a finding that proposes 0 for 249. I would also cover two lists in part 0, with and without a later part, for the plural wording, and keep a plain movie with one list to show that its sentence is unchanged.

@@ -2,18 +2,53 @@
 // Frame and sample counts against the chunks the movi lists hold, and the stream count
 // against the stream lists.
 #include <algorithm>
-#include <set>
 
 #include "repair/checks.h"
 
 namespace brelvo::repair {
 namespace {
 
+// The highest frame count among the video streams offered, with the stream that holds it: the
+// first one on ties.
+struct MostFrames {
+    std::int64_t frames = -1;  // −1 until a video stream has been offered
+    int stream = 0;
+
+    void Offer(std::int64_t count, int index) {
+        if (count <= frames) return;
+        frames = count;
+        stream = index;
+    }
+};
+
+// How many movi lists lie in the first RIFF part, and how many in later ones.
+struct MoviSpread {
+    int firstPart = 0;
+    int laterParts = 0;
+};
+
+MoviSpread SpreadOf(const MovieStructure& s) {
+    MoviSpread spread;
+    for (const auto& m : s.moviLists) ++(m.part == 0 ? spread.firstPart : spread.laterParts);
+    return spread;
+}
+
 StreamChunks ChunksOf(const MovieStructure& s, int stream) {
     const auto found = s.streams.find(stream);
     // A stream with no entry gets a default StreamChunks, and its header counts are compared
     // against those defaults.
     return found == s.streams.end() ? StreamChunks{} : found->second;
+}
+
+// What holds the first RIFF part's frames, worded for FramesText. The part is named only when
+// the movie has movi lists in later parts too.
+std::string_view FirstPartHolds(const MoviSpread& spread) {
+    if (spread.laterParts == 0) {
+        return spread.firstPart > 1 ? "the movi lists hold" : "the movi list holds";
+    }
+    if (spread.firstPart == 0) return "the first RIFF part holds";  // it has no movi list
+    return spread.firstPart > 1 ? "the first RIFF part's movi lists hold"
+                                : "the first RIFF part's movi list holds";
 }
 
 std::string FramesText(std::int64_t frames, int stream, std::string_view where) {
@@ -43,25 +78,19 @@
     if (s.moviLists.empty()) return;
     // Counts taken from a movi list the walk could not follow whole are no ground to write.
     const bool sure = s.moviWalkedWhole;
-    // More than one distinct part number means the movie spans several RIFF parts, which relaxes
-    // the avih check below.
-    std::set<int> parts;
-    for (const auto& m : s.moviLists) parts.insert(m.part);
+    // A movi list in a later RIFF part relaxes the avih check below, even when the first part
+    // has none.
+    const MoviSpread spread = SpreadOf(s);
 
-    // −1 means no video stream has been seen yet. Both counts take the maximum over video streams,
-    // and `counted` names the stream with the most chunks, the first one on ties since the
-    // comparison is strict.
-    std::int64_t firstPart = -1, total = -1;
-    int counted = 0;
+    // Both take the maximum over video streams, each with its own stream: the one with the most
+    // chunks in the first part need not have the most in the whole movie.
+    MostFrames firstPart, total;
     for (const auto& stream : record.streams) {
         const StreamChunks chunks = ChunksOf(s, stream.index);
         const auto& h = stream.header;
         if (stream.IsVideo()) {
-            if (chunks.firstPartChunks > firstPart) firstPart = chunks.firstPartChunks;
-            if (chunks.chunks > total) {
-                total = chunks.chunks;
-                counted = stream.index;
-            }
+            firstPart.Offer(chunks.firstPartChunks, stream.index);
+            total.Offer(chunks.chunks, stream.index);
             // Stored reinterprets the length as unsigned, so a negative field compares as a large
             // count.
             if (Stored(h.length) != chunks.chunks) {
@@ -92,28 +121,27 @@
             }
         }
     }
-    // total stays −1 only when no stream is video, so the frame checks below are skipped.
-    if (total < 0) return;  // no video stream
+    // total.frames stays −1 only when no stream is video, so the frame checks below are skipped.
+    if (total.frames < 0) return;  // no video stream
     // The main header counts the first RIFF part's frames; some writers of several parts put
     // the whole movie's count there, which players read as meant.
     const std::uint32_t avihFrames = main != nullptr ? Stored(main->totalFrames) : 0;
     // With two parts, firstPart 1000 and total 1500: an avih value of 1500 is accepted, while 1200
     // gives a finding that should be 1000.
-    if (main != nullptr && avihFrames != firstPart && !(parts.size() > 1 && avihFrames == total)) {
+    const bool wholeMovieCount = spread.laterParts > 0 && avihFrames == total.frames;
+    if (main != nullptr && avihFrames != firstPart.frames && !wholeMovieCount) {
         if (const auto v = Recorded(record, "avih.dwTotalFrames", avihFrames)) {
-            out.push_back(
-                Mismatch(Code::TotalFramesMismatch, *v, firstPart,
-                         FramesText(firstPart, counted,
-                                    parts.size() > 1 ? "the first RIFF part's movi list holds"
-                                                     : "the movi list holds"),
-                         sure));
+            out.push_back(Mismatch(
+                Code::TotalFramesMismatch, *v, firstPart.frames,
+                FramesText(firstPart.frames, firstPart.stream, FirstPartHolds(spread)), sure));
         }
     }
     // Unlike the checks above, this finding needs no Recorded lookup. The OpenDML count is
     // compared with frames over all parts, not with the first part alone.
-    if (s.odmlTotalFrames && s.odmlTotalFrames->holds != total) {
-        out.push_back(Mismatch(Code::OdmlTotalFramesMismatch, *s.odmlTotalFrames, total,
-                               FramesText(total, counted, "the movi lists of all RIFF parts hold"),
+    if (s.odmlTotalFrames && s.odmlTotalFrames->holds != total.frames) {
+        out.push_back(Mismatch(Code::OdmlTotalFramesMismatch, *s.odmlTotalFrames, total.frames,
+                               FramesText(total.frames, total.stream,
+                                          "the movi lists of all RIFF parts hold"),
                                sure));
     }
 }
